The start page cannot be worked from the keyboard by any keys of its own, and the feedback button never takes focus, so it needs the mouse. Please add shortcuts: Alt+1, Alt+2 and Alt+3 for Tasks, Quick Start and About, Alt+4 for Send Feedback, and Ctrl+1 to Ctrl+7 for the four actions and three tutorials, matching their ids. The Ctrl keys must work only while the Quick Start view is visible. Holding a key must trigger it once. Tooltips should tell users the keys. The recent files list gets no keys. Titles, order and ids stay as they are.

The start page is built for the mouse. The constructor hands the three page texts and the three views to addPages, and it connects the feedback button's clicked() to feeback_clicked(). The quick start view fills its lists with addItem and connects the triggered(int) signals of the action and tutorial lists to welcome_pressed. None of these places gives a control a key.

The feedback button is the clearest case. The comment above its construction says that it never takes focus, so that it behaves like a link. A button without focus cannot be reached with Tab or pressed with Space, and it has no shortcut either. I want to keep the link behaviour, so a shortcut is the fitting way in.

The actions and tutorials already have the numbers that I need. Their ids run from 1 to 4 for the actions and from 5 to 7 for the tutorials, without a gap or an overlap. Ctrl plus the id is therefore a unique key for each of the seven entries, and no second numbering has to be kept in step with the first. The page buttons and the feedback button use Alt with the digits 1 to 4, so the two groups cannot collide with each other.

For the buttons I considered QAbstractButton::setShortcut, which is the shortest route. A held key would then repeat, however, and the button's own auto-repeat setting is already off, so setting it to false again does not reach the shortcut. For feedback this could mean several send_feedback signals from one long press. A QShortcut object lets me call setAutoRepeat(false) directly, and the same helper then serves the buttons and the quick start entries.

A button shortcut calls the button's click() slot instead of a page slot. click() emits pressed(), toggles the check state and emits clicked(), as a real click does. StartPage documents that each page button's pressed() goes to its buttonN_pressed() slot, and feedback is connected through clicked(), so both kinds of button take their existing route. The checked page button also stays in line with the visible view, which a direct call to button2_pressed() might not ensure.

The scope of the Ctrl keys follows from the parent of each QShortcut. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled in the active window. I give the entry shortcuts the quick start view as their parent, so they stop working as soon as Tasks or About is on top. The button shortcuts belong to their buttons, so they work on all three views and go silent when the whole start page is hidden.

Two inputs show the difference. With the quick start view visible, Ctrl+6 does nothing in the present code, because no object on this page listens for it. Afterwards it calls welcome_pressed(6), the same slot that the tutorial "Defining Chemical Subgraphs (not yet)" reaches through triggered(int). That slot logs the id and emits welcome_action(6). If About is the current view, Ctrl+6 still does nothing, because the parent of the shortcut is hidden.

Alt+3 is the second example. Today this page ignores it. Afterwards it clicks page button 2, whose text is "About", so the third view comes up and its button is checked. Pressing Alt+3 again changes nothing visible, because the page buttons are mutually exclusive and a click on the checked one leaves it checked.

Adding the items and their keys in separate steps would repeat the ids, and a later change could then update one and forget the other. I would rather have each title and id stand once in a small table entry, and have one local lambda add the item and create its shortcut from that entry. The lambda calls addItem in the given order with the same titles, an empty description and the same ids. The lists therefore hold what they hold now, and a test that compares the titles or presses an item by position keeps its result.

An entry shortcut calls welcome_pressed directly instead of emitting triggered on the list. The list's signal reports that one of its items was pressed, and a key press is not that. The page is the party that turns an id into welcome_action, and the slot is private, so a lambda inside the member function is a natural place for the call. The class declaration needs no new slot or member for this.

The keys are of little use if nobody can find them. The page buttons and the feedback button get a tooltip made of their own text and the key, for example "Tasks (Alt+1)". Each of the two lists gets one tooltip with its range, such as "Keys: Ctrl+1 to Ctrl+4" for the actions. Qt passes a tooltip request from a child without a tooltip up to its parent, so the text should appear over the items as well, unless an item sets a tooltip of its own. The tooltips use the native key text, so they follow the platform's notation, while the sequences themselves are parsed as portable text.

The recent files list stays without keys. Its presses are deliberately not connected in this file, so a key for it would have nothing to call. I say so in the comment beside the two list connections, because a reader might otherwise take the missing keys for an oversight. The overview at the top of the file also needs to mention the keys.

One risk lies outside this page. If the main window or another visible widget already uses Alt or Ctrl with one of these digits, Qt treats the sequence as ambiguous and may activate neither side. That still has to be checked against the rest of the program. The limit of the scheme is also worth a comment: an id doubles as a single digit, so a quick start entry has to keep its id between 1 and 9.

A test should show and activate the page, send Ctrl+1 and Ctrl+7 and expect welcome_action with 1 and 7. It should then send Alt+3, expect view 2 and a checked third button, and confirm that Ctrl+1 now emits nothing. Alt+4 should emit send_feedback exactly once. The window must be active before the keys are sent, because a window shortcut in an inactive window does not fire and the test would fail for the wrong reason. The existing checks on titles, list sizes and mouse presses stay useful as they are, since the mouse route is unchanged.

@@ -4,6 +4,10 @@
  * closes the panel. The quick start view is built inside the constructor and stores its three
  * lists in members, so the accessors return them from construction on. Action and tutorial presses
  * go through welcome_pressed. The recent-files list is created but not connected here.
+ *
+ * Keys: Alt+1 to Alt+3 turn the pages and Alt+4 presses the feedback button. Ctrl with the id of
+ * an action or tutorial starts that entry while the quick start view is visible. Tooltips name
+ * the keys.
  */
 #include "widgets/KIVWelcomePage.h"
 
@@ -17,9 +21,52 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// An action or tutorial of the quick start view.
+struct QuickStartEntry
+{
+    const char* title; // decoded as Latin-1
+    int id; // what welcome_pressed receives; 1 to 9, because it is also the digit of the key
+};
+
+// The key made of a modifier ("Alt" or "Ctrl") and a digit.
+QKeySequence digitKey(const char* modifier, int digit)
+{
+    return QKeySequence(QStringLiteral("%1+%2").arg(QString::fromLatin1(modifier)).arg(digit),
+        QKeySequence::PortableText);
+}
+
+// The key as the platform writes it, for tooltips.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A shortcut that acts only while its owner is visible, and once when the key is held down.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key click the button and names the key in the button's tooltip.
+void addButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText(key)));
+    QObject::connect(addShortcut(button, key), SIGNAL(activated()), button, SLOT(click()));
+}
+
+} // namespace
 
 KIVWelcomePage::KIVWelcomePage(QWidget* parent) : StartPage(parent)
 {
@@ -35,12 +82,16 @@
     QWidget* const pages[3] = {createTasksView(), createQuickStartView(), createAboutView()};
     addPages(panel.layout, panel.frame, texts, QString::fromLatin1(style_KIVWelcomePage_pageButton),
         pages, 1);
+    // Alt+1 to Alt+3, in the order of the buttons. A click also checks the button.
+    for (int i = 0; i < 3; ++i)
+        addButtonKey(pageButton(i), digitKey("Alt", i + 1));
 
     auto* feedbackRow = new QHBoxLayout;
     feedbackRow->setContentsMargins(20, 0, 20, 10);
     feedbackRow->addWidget(
         WelcomeParts::captionLabel(QStringLiteral("Help us improve KIV"), panel.frame));
     // The button is parented to the panel frame and never takes focus, so it behaves like a link.
+    // Its shortcut below is therefore the way to reach it from the keyboard.
     mFeedback = new QPushButton(ZOF::qicon(QStringLiteral("kiv|list_bullet_arrow.png")),
         QStringLiteral("Send Feedback"), panel.frame);
     mFeedback->setStyleSheet(QString::fromLatin1(style_KIVWelcomePage_feedback));
@@ -51,6 +102,7 @@
     panel.layout->addLayout(feedbackRow);
 
     connect(mFeedback, SIGNAL(clicked()), this, SLOT(feeback_clicked()));
+    addButtonKey(mFeedback, digitKey("Alt", 4));
 }
 
 QWidget* KIVWelcomePage::createTasksView()
@@ -66,21 +118,39 @@
     grid->setContentsMargins(20, 11, 20, 11);
     grid->setSpacing(20);
 
+    // Fills a list in the given order and gives each entry the key Ctrl+id. The shortcuts belong
+    // to this view, so they are silent while another view is shown. The tooltip names the range
+    // from the first key to the last, so the ids of a list must be consecutive.
+    const auto addEntries = [this, view](XFancyItemWidget* list,
+                                const std::vector<QuickStartEntry>& entries) {
+        for (const QuickStartEntry& entry : entries) {
+            const int id = entry.id;
+            list->addItem(QString::fromLatin1(entry.title), QString(), id);
+            connect(addShortcut(view, digitKey("Ctrl", id)), &QShortcut::activated, this,
+                [this, id]() { welcome_pressed(id); });
+        }
+        list->setToolTip(QStringLiteral("Keys: %1 to %2")
+                             .arg(keyText(digitKey("Ctrl", entries.front().id)),
+                                 keyText(digitKey("Ctrl", entries.back().id))));
+    };
+
     mActions = new XFancyItemWidget(view);
     mActions->setCaption(QStringLiteral("Actions"));
     // Ids 1 to 4 mark actions and ids 5 to 7 mark tutorials; both lists report through
     // welcome_pressed. Items with an empty description show only a plain title.
-    mActions->addItem(QStringLiteral("Open CSRML File"), QString(), 1);
-    mActions->addItem(QStringLiteral("Create new CSRML File (not yet)"), QString(), 2);
-    mActions->addItem(QStringLiteral("Edit Subgraph (not yet)"), QString(), 3);
-    mActions->addItem(QStringLiteral("Calculate Fingerprints (not yet)"), QString(), 4);
+    addEntries(mActions,
+        {{"Open CSRML File", 1},
+            {"Create new CSRML File (not yet)", 2},
+            {"Edit Subgraph (not yet)", 3},
+            {"Calculate Fingerprints (not yet)", 4}});
     grid->addWidget(mActions, 0, 0, Qt::AlignTop);
 
     mTutorials = new XFancyItemWidget(view);
     mTutorials->setCaption(QStringLiteral("Tutorials and Examples"));
-    mTutorials->addItem(QStringLiteral("The KIV User Interface (not yet)"), QString(), 5);
-    mTutorials->addItem(QStringLiteral("Defining Chemical Subgraphs (not yet)"), QString(), 6);
-    mTutorials->addItem(QStringLiteral("CSRML Specification (not yet)"), QString(), 7);
+    addEntries(mTutorials,
+        {{"The KIV User Interface (not yet)", 5},
+            {"Defining Chemical Subgraphs (not yet)", 6},
+            {"CSRML Specification (not yet)", 7}});
     grid->addWidget(mTutorials, 1, 0, Qt::AlignTop);
 
     mRecent = new XFancyItemWidget(view);
@@ -94,6 +164,8 @@
     grid->addWidget(mRecent, 0, 1, 2, 1, Qt::AlignTop);
     grid->setRowStretch(2, 1);
 
+    // Presses on the items arrive here; the shortcuts call welcome_pressed themselves. The recent
+    // list is not connected, so it has no keys either.
     connect(mActions, SIGNAL(triggered(int)), this, SLOT(welcome_pressed(int)));
     connect(mTutorials, SIGNAL(triggered(int)), this, SLOT(welcome_pressed(int)));
     return view;
